When the buffer passed to FormatCrashReport is too small, the report stops at whatever character fills it. An address or parameter cut partway still looks like a complete but different number, and a cut dump name points to a file that is not there. Whoever reads the crash log cannot tell the difference.

A short buffer should give a report made of complete lines, ending before the first one that does not fit. The dump's name should appear whole or be absent. The returned length must match the text, and reports that fit must stay exactly as they are.

FormatCrashReport builds the whole entry through a single TSignalSafeText over the caller's buffer, and each label, number and line ending is a separate call on it. TSignalSafeText drops output past the end and keeps the buffer NUL-terminated, so memory is safe. What it does not protect is meaning, because the cut can fall between any two characters, including two digits of one address.

The numbers make this harmful. Hex writes lower-case digits with no prefix, so the first six digits of an eight-digit address form a perfectly plausible address. The missing " \n" after them is the only hint, and it is easy to overlook once something else is appended to the log. A decimal value in a parameter line has the same problem, and so does dumpBase, where half a path names some other file.

Take a record with code 0x12345678, which is named "default", address 0x7f12ab34, no parameters and no nested record, and a capacity of 32. The type line takes 17 of the 31 usable characters and "Adress: " takes 8, so 6 are left. Today the report ends with "Adress: 7f12ab" and the returned length is 31. The address line needs 18 characters and only 14 are free, so the right result is the type line alone, with a length of 17.

The cause is that the decision to drop output is made per character, while the report only makes sense per line. The formatter therefore has to know that a line fits before any of it reaches the caller's buffer. I compose each line in a small array on the stack, measure it, and copy it only if there is room for all of it. TSignalSafeText still does both the composing and the copying, so its number formatting is unchanged.

I considered writing straight into the caller's buffer and taking back a line that turned out to be cut. TSignalSafeText has no way to rewind, and a length equal to the capacity minus one does not tell an exact fit from a cut. Treating a full buffer as a cut would drop the last piece of a report that fits exactly, which callers get correctly today. Measuring first avoids that ambiguity. Changing TSignalSafeText itself to refuse partial output would not help either, because it sees labels and numbers separately and has no notion of a line.

A small class, TReportLines, holds the caller's text and the room that remains. When a piece is longer than that room, it sets the room to zero, so everything after the piece is left out too. Without this, a shorter line or the dump's name could follow a missing line, and the reader would see a report that looks complete but has a hole in the middle. Stopping at the first line that does not fit keeps the result a true prefix of the full report. It also preserves the existing rule that the dump's name, which comes last, is the first thing lost.

The stack array must hold the longest line, or I would only move the cut elsewhere. With 64-bit values, a nested parameter line has 9 characters of prefix such as "2Param3: ", up to 16 hex digits, 6 characters for " (dec ", up to 20 for the signed number, and 3 for the ending, which makes 54. A capacity of 96 leaves a comfortable margin for that and for the type line. The array is small enough for a signal handler's stack, and strlen neither allocates nor takes a lock, so the formatter keeps its promise to avoid both.

The dump's name needs no composing, because it is already one string and has no line ending. It goes through the same check directly from dumpBase, so a long path is not limited by the 96-byte array. Suppose the record above has startRoutine 0x401000, inputEntry 0x402000 and the dump name "/tmp/dump_". The lines before the name take 75 characters and the name takes 10. With a capacity of 80 the present code ends in "/tmp", whereas the new report ends after the pfDraw line with a length of 75. With a capacity of 86 everything fits exactly, and both give 85 characters.

At the small end, a capacity too short for the type line now gives an empty string and a length of zero, where today it gives a fragment of that line. A capacity of zero must not wrap around when one is subtracted for the terminator, so the room starts at zero in that case. The crash filter passes a fixed array with its size and uses the returned length, so it needs no change; a shortened report simply reaches it with a smaller length.

The labels, their spelling and the order of the lines stay as they are, and so does the choice between the OstrelStart and pfShutDown labels by IsFatalCrashCode. The clamp on the parameter count also stays, since it guards reads from the record and has nothing to do with output space. The opening comment says the text is built in the caller's buffer, which stops being accurate, so it has to describe the stack buffer and the whole-line rule.

A test should format one record into a large buffer and then repeat it with every smaller capacity. Each result should be a prefix of the full report, should match the returned length, and should be empty, end in a newline or equal the full text. The exact-fit capacity and the one just below it deserve checks of their own, because an off-by-one in the remaining room would show there. A record with nested parameters of all ones would cover the widest hex values, and one with only the top bit set would cover the longest signed number.

@@ -1,10 +1,12 @@
 /*
  * Turns a plain crash record into the text of one log entry and decides whether the fault ends the
  * process. The name and the fatal mark of a code come from one constant table, searched linearly,
- * and the text is built in the caller's buffer through TSignalSafeText, so neither step needs the
- * heap or a lock.
+ * and the text is built line by line in a small stack buffer through TSignalSafeText, so neither
+ * step needs the heap or a lock. Only whole lines reach the caller's buffer.
  */
 #include "platform/crash/crash_record.h"
+
+#include <cstring>
 
 #include "platform/crash/signal_safe_text.h"
 
@@ -46,6 +48,39 @@
   return nullptr;
 }
 
+// Holds the longest line of a report: a "2Param" line takes up to 54 characters with 64-bit values.
+constexpr size_t kLineCapacity = 96;
+
+// Passes a report to the caller's buffer in whole pieces. A piece that does not fit is left out
+// together with everything after it, so a short buffer never shows part of a number or of a path.
+class TReportLines {
+ public:
+  TReportLines(char* out, size_t capacity)
+      : text_(out, capacity), room_(capacity > 0 ? capacity - 1 : 0) {}
+
+  void Add(const char* piece) {
+    const size_t size = std::strlen(piece);
+    if (size > room_) {
+      room_ = 0;  // a shorter piece must not follow the gap
+      return;
+    }
+    text_.Add(piece);
+    room_ -= size;
+  }
+
+  void AddHex(const char* label, uintptr_t value) {
+    char line[kLineCapacity];
+    TSignalSafeText(line, sizeof line).Add(label).Hex(value).Add(" \n");
+    Add(line);
+  }
+
+  size_t length() const { return text_.length(); }
+
+ private:
+  TSignalSafeText text_;
+  size_t room_;  // characters that still fit before the NUL
+};
+
 }  // namespace
 
 const char* CrashCodeName(uint32_t code) {
@@ -64,36 +99,41 @@
 
 size_t FormatCrashReport(const TCrashRecord& record, const TCrashReportAddresses& addresses,
                          const char* dumpBase, char* out, size_t capacity) {
-  TSignalSafeText text(out, capacity);
-  text.Add("\n Type: ").Add(CrashCodeName(record.code)).Add(" \n");
-  text.Add("Adress: ").Hex(record.address).Add(" \n");
+  TReportLines report(out, capacity);
+  char typeLine[kLineCapacity];
+  TSignalSafeText(typeLine, sizeof typeLine).Add("\n Type: ").Add(CrashCodeName(record.code)).Add(" \n");
+  report.Add(typeLine);
+  report.AddHex("Adress: ", record.address);
 
-  auto addParams = [&text](const char* prefix, int count, const uintptr_t* params) {
+  auto addParams = [&report](const char* prefix, int count, const uintptr_t* params) {
     if (count > TCrashRecord::kMaxParams) count = TCrashRecord::kMaxParams;  // nothing read past the record
     for (int i = 0; i < count; ++i) {
+      char line[kLineCapacity];
+      TSignalSafeText text(line, sizeof line);
       text.Add(prefix).Decimal(i).Add(": ").Hex(params[i]).Add(" (dec ");
       // The same bits are shown as a signed number: with 64-bit pointers, a parameter of all ones
       // reads "ffffffffffffffff (dec -1)".
       text.Decimal(static_cast<intptr_t>(params[i])).Add(") \n");
+      report.Add(line);
     }
   };
   addParams("Param", record.paramCount, record.params);
 
   if (record.hasNested) {
-    text.Add("Adress2: ").Hex(record.nestedAddress).Add(" \n");
+    report.AddHex("Adress2: ", record.nestedAddress);
     addParams("2Param", record.nestedParamCount, record.nestedParams);
   }
 
   // The two branches print the same addresses under different labels. An abort takes the second
   // one although it ends the process.
   if (IsFatalCrashCode(record.code)) {
-    text.Add("OstrelStart(): ").Hex(addresses.startRoutine).Add(" \n");
-    text.Add("OstrelEvent(): ").Hex(addresses.inputEntry).Add(" \n");
+    report.AddHex("OstrelStart(): ", addresses.startRoutine);
+    report.AddHex("OstrelEvent(): ", addresses.inputEntry);
   } else {
-    text.Add("pfShutDown(): ").Hex(addresses.startRoutine).Add(" \n");
-    text.Add("pfDraw(): ").Hex(addresses.inputEntry).Add(" \n");
+    report.AddHex("pfShutDown(): ", addresses.startRoutine);
+    report.AddHex("pfDraw(): ", addresses.inputEntry);
   }
-  // Comes last, so a buffer that is too small loses the dump's name first.
-  text.Add(dumpBase);
-  return text.length();
+  // Comes last, so a buffer that is too small loses the dump's name first, and loses it whole.
+  report.Add(dumpBase);
+  return report.length();
 }
